The window mean has a quick route that adds up whole rows of cells in plain double arithmetic, but it is open only to planes of whole numbers. An image whose rescale slope is 0.5 or 0.25, and the difference of two such images, takes the slow route of extended-precision additions, although its window sums are just as exact in a double. Please let planes with such binary fractions use the quick route too, within limits that keep every partial sum exact. The means must stay bit for bit what they are today, and whole-number planes must stay on the quick route.

`windowMean` chooses between two ways of forming the same result. If `holdsSmallWholeNumbers` accepts the plane, the sums of a whole row of cells are built side by side in plain doubles. Otherwise `windowMeanInExtendedSteps` adds each term in extended precision and rounds the sum to double after every addition. The first route is safe because nothing is ever rounded in it: every partial sum of 49 whole numbers of at most 2^32 in magnitude is a whole number below 2^38, and a double holds that exactly.

The test is narrower than this argument needs. It compares each value with its own truncation to `std::int64_t`, so a single half anywhere in the plane sends the whole plane to the extended route. But exactness does not depend on the values being whole. It depends on their sharing a step that is a power of two, and on the sum, counted in those steps, staying within the 53 bits of a double's significand. Images with a rescale slope that leaves fractions are kept as doubles by the program, and slopes such as 0.5 or 0.25 give exactly this kind of value. Their difference keeps the same step, so both planes that the pair measurement averages can qualify.

A sum below 2^38 leaves 15 of the 53 bits for the fraction, so I can accept any multiple of 2^-15 and keep the magnitude limit at 2^32. In the worst case the sum is 49 times 2^32 times 2^15 steps, which is 6896136929411072 and lies below 2^53, or 9007199254740992. I want that bound stated as a `static_assert` on `kWindowCells` and the two limits. If someone later enlarges the window or raises a limit, the build then fails instead of the means drifting silently.

To test a value, I multiply it by 2^15 and ask whether the product is whole. Multiplying by a power of two is exact here, so the product is whole precisely when the value is a multiple of 2^-15. The magnitude check has to come first, as it does now. It turns away NaN and infinity, and it keeps the product at 2^47 or less, so the conversion to `std::int64_t` is always defined. Every whole number that passes today still passes, because a whole number is also a multiple of 2^-15.

Take a plane that contains 100.5. Under the present test, 100.5 truncates to 100, the comparison fails, and the plane goes through the extended steps. With the wider test, 100.5 times 32768 is 3293184, a whole number, so this value no longer rules out the quick route. A plane that contains 100.1 is still refused, because 100.1 times 32768 is about 3280076.8. That refusal is correct: partial sums of such values may need rounding, and the extended steps define how that rounding happens.

I considered looking for the smallest step of each plane, or dividing out a common slope so that decimal steps such as 0.1 could also qualify. Neither is worthwhile. One fixed step already covers the ordinary binary slopes with a single pass over the plane. Dividing by a decimal slope would sum different numbers from those stored, so it could change the last bit of a mean, and this routine promises exactly those bits.

The names `holdsSmallWholeNumbers` and `windowMeanOfWholeNumbers` would be misleading once fractions are accepted, so I rename both after the property that matters, which is exact sums. Their comments and the one on the extended route need the same correction. `windowMean` keeps its signature and its choice between two routes, so callers notice no difference except less work on such planes. The division by `kWindowCells` and the final rounding are not part of this and can stay as they are.

A test should compare the mean of a plane in steps of 0.25 with a reference that rounds after every extended addition, and require equality of bits rather than closeness. Useful boundary values are 2^32 itself, 2^-15, and 2^-16, which has to fall back to the extended route. A plane of multiples of 0.1 and one that holds a NaN should also give what they give today. The choice of route cannot be observed from the results, so these cases pin down the values and not the speed.

@@ -57,25 +57,36 @@
   }
 }
 
-// Whole numbers of at most 2^32 in magnitude, as every image and difference
-// of 16-bit samples holds: each partial sum of 49 of them is a whole number
-// below 2^38, exact in a double whatever the precision or order of the
-// additions. For such a source the window sums can be formed in plain double
-// arithmetic and are bit for bit those of the extended-precision steps.
-bool holdsSmallWholeNumbers(ConstPlane plane) {
-  constexpr double kLimit = 4294967296.0;  // 2^32
+// Multiples of 2^-15 of at most 2^32 in magnitude: the whole numbers that
+// every image and difference of 16-bit samples holds, and the binary
+// fractions that a rescale slope such as 0.5 or 0.25 leaves. Each partial sum
+// of 49 of them is a multiple of 2^-15 below 2^38, exact in the 53 bits of a
+// double whatever the precision or order of the additions. For such a source
+// the window sums can be formed in plain double arithmetic and are bit for
+// bit those of the extended-precision steps.
+constexpr double kExactLimit = 4294967296.0;  // 2^32
+constexpr double kStepsPerUnit = 32768.0;     // 2^15
+static_assert(kWindowCells * kExactLimit * kStepsPerUnit <= 9007199254740992.0L,
+              "a window sum, counted in steps, must stay within 2^53");
+
+bool hasExactWindowSums(ConstPlane plane) {
   const std::size_t cells = static_cast<std::size_t>(plane.rows) * static_cast<std::size_t>(plane.columns);
   for (std::size_t i = 0; i < cells; ++i) {
     const double value = plane.values[i];
-    // A NaN fails the first test.
-    if (!(std::fabs(value) <= kLimit) || value != static_cast<double>(static_cast<std::int64_t>(value))) return false;
+    // A NaN fails this test; what passes it stays within 2^47 steps, which
+    // the conversion below can hold.
+    if (!(std::fabs(value) <= kExactLimit)) return false;
+    // Exact, as the factor is a power of two.
+    const double steps = value * kStepsPerUnit;
+    if (steps != static_cast<double>(static_cast<std::int64_t>(steps))) return false;
   }
   return true;
 }
 
-// Window means of a source of small whole numbers: the sums of a whole row of
-// cells are built side by side, term by term in window order.
-void windowMeanOfWholeNumbers(ConstPlane source, Plane target) {
+// Window means of a source whose window sums are exact (hasExactWindowSums):
+// the sums of a whole row of cells are built side by side, term by term in
+// window order.
+void windowMeanOfExactSums(ConstPlane source, Plane target) {
   const int lastColumn = source.columns - 1 - kWindowRadius;
   std::vector<double> sums(static_cast<std::size_t>(source.columns));
   for (int r = kInnerFirst; r < source.rows - kWindowRadius; ++r) {
@@ -93,8 +104,9 @@
   }
 }
 
-// Any other source: each term added in extended precision to a sum rounded
-// to double after every addition.
+// Any other source, such as one in steps of 0.1, whose partial sums may need
+// rounding: each term added in extended precision to a sum rounded to double
+// after every addition.
 void windowMeanInExtendedSteps(ConstPlane source, Plane target) {
   for (int r = kInnerFirst; r < source.rows - kWindowRadius; ++r) {
     for (int c = kInnerFirst; c < source.columns - kWindowRadius; ++c) {
@@ -154,8 +166,8 @@
 }  // namespace
 
 void windowMean(ConstPlane source, Plane target) {
-  if (holdsSmallWholeNumbers(source)) {
-    windowMeanOfWholeNumbers(source, target);
+  if (hasExactWindowSums(source)) {
+    windowMeanOfExactSums(source, target);
   } else {
     windowMeanInExtendedSteps(source, target);
   }
